The series walk counts how often each case came about, so that a passing run shows the cases were really exercised. Today a kind, a set of days, a rank, an end or a moved series date is counted at the click, even if the recurrence dialog or the whole editor is then cancelled, or the event deleted. A cancel counts even where nothing had been changed.

Such choices should count only when an event is saved with them still standing, and a cancel only where it gave something up. The random sequence and the existing checks must stay as they are.

The `done` map is the walk's evidence that its random actions reached the interesting cases. It is presumably held against a minimum at the end of the run, so a number in it is only worth something if it stands for a change that the store, the drive and the model were compared on.

At present the counts are raised inside the dialogs. `ChangeRecurrence` increments `done["kind"]` right after clicking a radio, `ChangeRules` does the same for `days`, `rank` and `end`, and `MoveDate` does it for `date moved`. At that moment nobody knows whether the choice will survive. The recurrence dialog may be left through `ButtonCancel`, and the editor may be closed by Cancel or Delete.

The effect can be seen with one input. A new event gets the kind Day, two weekday boxes are clicked, and the editor is cancelled. Under the present lines `kind` rises by 1, `days` by 2 and `cancelled` by 1, although no event was written. With the new behaviour only `cancelled` rises, by 1. If the program lost every saved choice of days, the model comparison would catch it, but if the walk hardly ever saved one, the present counts would hide that.

The `cancelled` count has the opposite weakness. `CloseBy` adds 1 for every `Close::Cancel`, including an editor in which nothing was touched. Such a cancel has nothing to throw away, so it says nothing about whether a cancel restores the event. `CancelEditor` asks its question only if something has changed, so the comment in `CloseBy` that Cancel always raises a box is also too broad, and I correct it there.

I keep what has been entered in the open editor apart from `done`, in a small `Entered` value with two parts. One is a set of the names that still stand, and the other is a flag that something has changed at all. `CloseBy` is the right place to settle it, because every editor of the walk is closed there and the way of closing is its argument. On Ok the standing names go into `done`, on Cancel the flag decides about `cancelled`, and on Delete nothing is taken over. The value is then reset for the next editor.

Another way would be to take a copy of `done` when an editor opens and put it back on a cancel. That is shorter, but it would also take back `end refused`, which is something the recurrence dialog does and the walk checks on the spot, whatever happens to the event later. It could not express that one choice replaces another within the same editor either. Comparing the event before and after saving would avoid the bookkeeping, but it cannot tell a rule that was reset from one that was chosen.

The recurrence dialog has its own Cancel inside the editor. I therefore copy `entered` as that dialog opens and put the copy back next to the click on `ButtonCancel`. This restores the flag too. If the only thing done in an editor was a recurrence change that was itself cancelled, cancelling the editor gives up nothing and is not counted.

Some choices are undone without any cancel. Moving the date of a series sets the kind to None, the days to `FFFFFFF` and the end to false, so `MoveDate` clears the standing names before it records the move. For a new event given the kind Day, then moved and saved, the present lines add 1 to `kind` and 1 to `date moved`. Afterwards only `date moved` gets its 1, because the stored event no longer repeats.

A refused end is a similar case. The dialog stays open, the end box is unchecked and OK is clicked again, so the end that was picked is not in force. `end refused` still counts at once, and `end` is withdrawn from what stands. The flag stays set, since the model keeps the picked `endDate` even though `end` is false.

The days and the rank belong to the kind under which they were chosen. If a later visit to the recurrence dialog picks a different kind, a monthly rank is no longer the rule of a yearly series, so I withdraw both names when the kind really differs. Picking the same kind again leaves them standing.

Using a set also means that three clicks on weekday boxes count once for a saved event instead of three times. That fits the question the count should answer, namely how many saved events carry such a choice. The counts do become smaller, so I have to check that they still clear the minimum, above all where the walk runs with fewer series. I expect them to, because each new series is always saved and brings a kind and often days, a rank or an end with it. `date moved` depends on later actions and has the least room.

Two changes have no name in `done` but matter for a cancel. Retyping the description of an occurrence sets the flag directly, and picking a date sets it when the new date differs from the old one. I do not add names for them, because every name in the map would probably come under the minimum as well, and that is a separate decision.

None of this may touch the dice. The calls to `Roll` and `RollIndex` stay in the same order and number, so each seed produces the same actions as before, and the comparison of store, drive and months sees the same states. Only the meaning of the counts changes.

The rule itself deserves a test that does not depend on chance. After one entered series `kind` is 1. Choosing a kind and cancelling leaves it at 1 and makes `cancelled` 1, and cancelling an untouched editor leaves `cancelled` at 1. Saving a chosen kind makes `kind` 2, and choosing a kind, moving the date and saving leaves it at 2 while `date moved` becomes 1. Running each step through `Do` keeps the comparison with the model in force there too.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,24 @@
     bool exceptionsVoid = false;
 };
 
+// What was entered in the open editor. It is counted only as the editor closes, since until then nobody knows
+// whether it will be stored.
+struct Entered {
+    // Whether a cancel would give something up, be it counted by a name or not.
+    bool changed = false;
+    // The names, as the count has them, of the choices that still stand. Each is there once, however often
+    // it was clicked.
+    std::set<std::string> standing{};
+
+    void Choose(const std::string& what) {
+        standing.insert(what);
+        changed = true;
+    }
+
+    // For a choice that is no longer in force. The editor stays changed all the same.
+    void Drop(const std::string& what) { standing.erase(what); }
+};
+
 ModelEvent Saved(const Edited& edited) {
     ModelEvent event = edited.event;
     // For "None" and "Day" the yearly flag is taken, as it is for "Year".
@@ -120,7 +139,10 @@
     std::chrono::year_month month = FirstMonth; // in which the last series begins
     int nextId = 1;
     int lastSeries = 0; // its id
-    // How often each came about.
+    Entered entered; // in the editor that is open; CloseBy counts it and clears it
+    // How often each came about. The kind, the days, the rank, the end and the moved date count once for each
+    // event that is saved with them, and a cancel counts where it gave something up. The others count as
+    // they happen.
     std::map<std::string, int> done{{"kind", 0},          {"days", 0},           {"rank", 0},
                                     {"end", 0},           {"date moved", 0},     {"occurrence moved", 0},
                                     {"given up", 0},      {"series deleted", 0}, {"cancelled", 0},
@@ -257,10 +279,20 @@
 void EventSeriesWalk::CloseBy(Close close) {
     Script.answers.clear();
     if (close != Close::Ok) {
-        // Cancel and Delete each raise a box that is answered Yes; Ok raises none here.
+        // Delete raises a box that is answered Yes, and so does Cancel where something has changed; Ok
+        // raises none here.
         Script.answers = {Answer::Yes};
     }
-    done["cancelled"] += close == Close::Cancel ? 1 : 0;
+    if (close == Close::Ok) {
+        // What still stands is stored with the event, so now it counts.
+        for (const std::string& what : entered.standing) {
+            ++done[what];
+        }
+    } else if (close == Close::Cancel && entered.changed) {
+        // Cancelling an untouched editor shows nothing, as there is nothing to give up.
+        ++done["cancelled"];
+    }
+    entered = {};
     Click(close == Close::Ok       ? dialog->ButtonOK
           : close == Close::Cancel ? dialog->ButtonCancel
                                    : dialog->ButtonDelete);
@@ -279,6 +311,7 @@
                              Roll(3) == 0 ? std::nullopt : std::optional(RollIndex(KindNames.size())));
         } else {
             edited.event.desc = "Moved " + std::to_string(Roll(100));
+            entered.changed = true;
             Type(dialog->TextBoxEvent, QString::fromStdString(edited.event.desc));
         }
     }
@@ -297,7 +330,9 @@
 
 void EventSeriesWalk::MoveDate(Edited& edited) {
     ModelEvent& event = edited.event;
+    const Date before = event.date;
     event.date = PickIn(*dialog->Picker, dialog->picButtonEventStartDate);
+    entered.changed |= event.date != before;
     // Moving a series resets all its rules and voids its exceptions, as the flow does when the
     // start of a series moves.
     if (event.kind != "None") {
@@ -305,7 +340,9 @@
         event.daily = "FFFFFFF";
         event.end = edited.monthlySameDate = edited.yearlySameDate = false;
         edited.exceptionsVoid = true;
-        ++done["date moved"];
+        // The rules chosen earlier in this editor are reset too, so only the move still stands.
+        entered.standing.clear();
+        entered.Choose("date moved");
     }
     // Without an end, the end date follows the date.
     if (!event.end) {
@@ -328,16 +365,24 @@
         Script.answers = {Answer::Yes};
     }
     InRecurrence([&] {
+        const Entered enteredBefore = entered;
         if (kind) {
             Click(radios[*kind]);
+            if (edited.event.kind != KindNames[*kind]) {
+                // Days and rank belong to the kind under which they were chosen.
+                entered.Drop("days");
+                entered.Drop("rank");
+            }
             edited.event.kind = KindNames[*kind];
             touched = true;
-            ++done["kind"];
+            entered.Choose("kind");
         }
         ChangeRules(edited, touched);
         if (cancelled) {
             Script.answers = {Answer::Yes};
             Click(recurrence->ButtonCancel);
+            // What was entered before this dialog opened still stands.
+            entered = enteredBefore;
             Script.answers.clear();
             return;
         }
@@ -348,7 +393,9 @@
             EXPECT_TRUE(recurrence->isVisible());
             Click(recurrence->CheckboxRepeatEndDate);
             edited.event.end = false;
+            // The refusal has been seen, whatever becomes of the event; the end itself is gone.
             ++done["end refused"];
+            entered.Drop("end");
             Click(recurrence->ButtonOK);
         }
     });
@@ -380,23 +427,23 @@
             Click(boxes[day]);
             event.daily[day] = event.daily[day] == 'F' || day == start ? 'T' : 'F';
             touched = true;
-            ++done["days"];
+            entered.Choose("days");
         }
     } else if (event.kind == "Month" && Roll(2) == 0) {
         edited.monthlySameDate = Roll(2) == 0;
         Click(edited.monthlySameDate ? recurrence->RadioMonthlyThisDate : recurrence->RadioMonthlyUser);
         touched = true;
-        ++done["rank"];
+        entered.Choose("rank");
     } else if (event.kind == "Year" && Roll(2) == 0) {
         edited.yearlySameDate = Roll(2) == 0;
         Click(edited.yearlySameDate ? recurrence->RadioYearlyThisDate : recurrence->RadioYearlyUser);
-        ++done["rank"];
+        entered.Choose("rank");
     }
     if (Roll(3) == 0) {
         // Picking an end sets the end without counting as a change of the rules.
         event.endDate = PickIn(*recurrence->Picker, recurrence->picButtonRepeatEndDate);
         event.end = true;
-        ++done["end"];
+        entered.Choose("end");
     }
 }
 
@@ -457,6 +504,50 @@
 
 } // namespace
 
+TEST_P(EventSeriesWalk, CountsWhatIsStoredAndNotWhatIsGivenUp) {
+    // Does this in the editor of a new event and closes it.
+    const auto enter = [this](const std::function<void(Edited&)>& act, Close close) {
+        Do([&] {
+            Edited edited{{.id = nextId, .date = window->ClickedDate, .endDate = window->ClickedDate}};
+            InEditor([this] { NewEvent(*window); },
+                     [&] {
+                         act(edited);
+                         CloseBy(close);
+                     });
+            if (close == Close::Ok) {
+                model.push_back(Saved(edited));
+                ++nextId;
+            }
+        });
+    };
+    const auto chooseKind = [this](Edited& edited) { ChangeRecurrence(edited, std::size_t{1}); };
+    const auto chooseKindAndMove = [this](Edited& edited) {
+        ChangeRecurrence(edited, std::size_t{1});
+        MoveDate(edited);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Do([this] { EnterSeries(); }));
+    EXPECT_EQ(done["kind"], 1);
+    EXPECT_EQ(done["cancelled"], 0);
+
+    ASSERT_NO_FATAL_FAILURE(enter(chooseKind, Close::Cancel));
+    EXPECT_EQ(done["kind"], 1);
+    EXPECT_EQ(done["cancelled"], 1);
+
+    // Nothing is given up here.
+    ASSERT_NO_FATAL_FAILURE(enter([](Edited&) {}, Close::Cancel));
+    EXPECT_EQ(done["cancelled"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(enter(chooseKind, Close::Ok));
+    EXPECT_EQ(done["kind"], 2);
+    EXPECT_EQ(done["date moved"], 0);
+
+    // The move resets the kind, so the kind is not stored.
+    ASSERT_NO_FATAL_FAILURE(enter(chooseKindAndMove, Close::Ok));
+    EXPECT_EQ(done["kind"], 2);
+    EXPECT_EQ(done["date moved"], 1);
+}
+
 TEST_P(EventSeriesWalk, StoreDriveAndMonthsAgreeWithANaiveModelAfterEachAction) {
     const int count = SeriesOfAShare * (qEnvironmentVariableIsSet("PLANOVARIUM_LONG_WALK") ? LongFactor : 1);
     for (int series = 1; series <= count; ++series) {
